The database tests say too little about what a TDbQuery keeps and what it drops. Rows are meant to stay readable after their connection is closed, lost or destroyed, running a query whose connection is gone must raise EDatabaseError, and a new SQL text must discard the old rows and parameters. None of that is checked against the real server. Neither are parameters that are never set, names inside quotes or comments, reading past the last row, or the error for an unknown parameter. Please cover these cases, so that a regression shows up here and not in a service call.

TDbQuery makes several promises about lifetime. Its whole result is read into memory, the rows stay readable after the connection has closed or gone, and running it once the connection is gone raises EDatabaseError. A new text drops the parameters and closes the query, while an unset parameter is NULL. Modules that read a row after their connection has ended probably rely on this, so I want each of these promises exercised by a test that talks to the actual server.

The clearest gap is at the end of the test that closes a connection under two queries. It reopens a, checks that a gives 1, and then destroys the connection with uc.reset(). The only thing the remaining comment requires is that freeing b must be clean. Nobody reads b again, so an implementation that threw away b's rows on Close, or that reached into the destroyed connection when b is run, would pass.

With the values in that test, b holds one row whose v is 2. Today that 2 is never compared with anything after the Close. I read it once after a has reopened the connection, and again after uc.reset(), and both times expect 2. I also expect a to give 1 after the reset, because a's row comes from the second session and b's from the first, so the two cover slightly different histories.

After the reset I run both queries: b through Open and a through ExecSQL. Both have to raise EDatabaseError, since a query holds its connection weakly and finds it gone. I use both entry points because callers use both, and a check placed in only one of them would leave the other touching freed memory. I make no claim about the rows after the failed run, because the header does not settle that.

The existing comment beside uc.reset() also needs replacing. It speaks of b's statement outliving its connection, but prepared statements belong to the session and go with it; what outlives the connection is the query and its rows. The concern about clean freeing still holds, so I keep it as a remark at the end of the test, where a and b are destroyed after the connection they were made with.

A lost connection is a third way for rows to be orphaned, and the test that kills the victim connection is the natural place for it. There the only query on victim is id, and id is the one that meets the dead connection. I add a second query, kept, which reads the text 'kept' before the kill and is not run again. Once victim reports that it is no longer connected, kept must still give "kept". Placing the check before the second id.Open() matters, because that call connects again and the lost state is over.

For parameters, the test before NullAndEmptyStringStayApart shows that one name can fill several placeholders, but it says nothing about names that are not placeholders. I use a text with ':A and ?' in quotes, a real :A, and :B inside a comment. With A bound to "x", the quoted column must come back as ":A and ?" and the bound one as "x". Asking for B must raise, since B occurs only in the comment.

The question mark inside the quotes is deliberate. Named parameters are turned into question marks for Connector/C, so a literal question mark is the character most likely to upset the count of placeholders. TDbQuery even keeps a flag for texts that contain no question mark of their own, which suggests that the others take a different path through the code. One query that mixes both kinds exercises that path without any knowledge of its internals.

NullAndEmptyStringStayApart obtains its null through an explicit Clear(), which is not the same as leaving a parameter alone. I therefore add a short test that inserts a row with S never set and I set to 5. The parameter must report IsNull before the run, and the stored row must have a null s beside an i of 5. The second column shows that the set value is not shifted onto the unset one.

In the test that walks three rows, the loop collects "abc" and the query is then closed at once. The position after the last row is therefore never examined. I call Next once more there and expect Eof to hold, the field s to read as null, and RecordCount to be 3 still. After First, s must be "a" again. A field that read beyond the rows would show up at exactly this point.

The promise that a result is held in memory deserves a test of its own. I open a query over the rows 'a' and 'b', and then, on the same connection, change the first row to 'changed' and delete the second. The open query must still walk "a" and "b". Opened again, it must have one row that reads "changed", and after Close it must have none. This also shows that other statements can run while a query stands on a row.

For a replaced text I start with a query by :ID that finds one row, then give it a count over :LOW. The query must be inactive with no rows, ID must be unknown, and LOW set to 2 must count 2 of the three rows. A third text uses LOW again, and there the earlier 2 must not carry over. Run unset, the comparison with null matches no row, and with 3 it finds "c". I use a different text for that step, because what happens when the identical text is set twice is not stated.

The error test already pins the exact message for a missing field, "Field 'NOPE' not found". The matching promise for parameters is "Parameter 'NOPE' not found", so I check it right beside it in the same form, with the name given in the same spelling. The text of that query has no parameters at all, which makes this the plainest case of an unknown name. Elsewhere I only expect the exception type, so that a change of wording would break one check and not several.

I considered a separate fixture for all of this, but the scratch table, Exec and the skip without a database already come with DbTest, and the connection cases belong beside the tests that close and kill connections. I leave pooled connections out, because they are about keeping sessions and not about what a query holds. Every expectation rests on a promise the headers make or on plain SQL semantics, so the tests should pass with the program as it is and need no change elsewhere.

@@ -149,6 +149,9 @@
   // The server's own number for the connection is kept to tell later whether the statement runs on
   // a new one.
   const std::int64_t first = id.FieldByName("id").AsLargeInt();
+  // A second query on the same connection, with its row read before the connection is lost.
+  TDbQuery kept(*victim, "select 'kept' as v");
+  kept.Open();
 
   TDbQuery kill(*killer, "kill :ID");
   kill.ParamByName("ID").AsInteger(first);
@@ -158,6 +161,8 @@
   // the connection as closed, which lets the next Open connect again.
   EXPECT_THROW(id.Open(), EDatabaseError);
   EXPECT_FALSE(victim->Connected());
+  // Only the connection is lost, not the rows that were read through it.
+  EXPECT_EQ(kept.FieldByName("v").AsString(), "kept");
   id.Open();  // prepared again on the new connection
   EXPECT_NE(id.FieldByName("id").AsLargeInt(), first);
 }
@@ -174,7 +179,19 @@
   uc->Close();
   a.Open();
   EXPECT_EQ(a.FieldByName("v").AsInteger(), 1);
-  uc.reset();  // b's statement outlives its connection; freeing b must still be clean
+  // b's row was read into memory before the Close, so neither the Close nor the new connection
+  // touches it.
+  EXPECT_TRUE(b.Active());
+  EXPECT_EQ(b.FieldByName("v").AsInteger(), 2);
+
+  // Now the connection object itself goes. Both queries outlive it and keep their rows ...
+  uc.reset();
+  EXPECT_EQ(a.FieldByName("v").AsInteger(), 1);
+  EXPECT_EQ(b.FieldByName("v").AsInteger(), 2);
+  // ... but running them raises instead of reaching for the freed connection.
+  EXPECT_THROW(b.Open(), EDatabaseError);
+  EXPECT_THROW(a.ExecSQL(), EDatabaseError);
+  // Freeing a and b after their connection, as happens here, must be clean too.
 }
 
 TEST(DbConnect, ConnectionsOfManyThreadsAtOnce) {
@@ -279,6 +296,34 @@
   EXPECT_EQ(q.FieldByName("same").AsInteger(), 1);
 }
 
+TEST_F(DbTest, QuotedAndCommentedNamesAreNoParameters) {
+  // Only the :A outside the quotes is a placeholder. The quoted question mark is the form in which
+  // the client library knows placeholders, so it must not be counted as one either.
+  TDbQuery q(*uc, "select ':A and ?' as quoted, :A as bound /* :B */");
+  EXPECT_THROW(q.ParamByName("B"), EDatabaseError);
+  q.ParamByName("A").AsString("x");
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1u);
+  EXPECT_EQ(q.FieldByName("quoted").AsString(), ":A and ?");
+  EXPECT_EQ(q.FieldByName("bound").AsString(), "x");
+}
+
+TEST_F(DbTest, AParameterNeverSetIsNull) {
+  TDbQuery ins(*uc, "insert into " + table + " (id, s, i) values (1, :S, :I)");
+  // S is looked at but given no value. I comes after it, so a value bound to the wrong
+  // placeholder would show in the row.
+  EXPECT_TRUE(ins.ParamByName("S").IsNull());
+  ins.ParamByName("I").AsInteger(5);
+  EXPECT_FALSE(ins.ParamByName("I").IsNull());
+  EXPECT_EQ(ins.ExecSQL(), 1u);
+
+  TDbQuery q(*uc, "select s, i from " + table + " where id = 1");
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1u);
+  EXPECT_TRUE(q.FieldByName("s").IsNull());
+  EXPECT_EQ(q.FieldByName("i").AsInteger(), 5);
+}
+
 TEST_F(DbTest, NullAndEmptyStringStayApart) {
   TDbQuery ins(*uc, "insert into " + table + " (id, s) values (:ID, :S)");
   ins.ParamByName("ID").AsInteger(1);
@@ -464,6 +509,15 @@
   for (; !q.Eof(); q.Next()) seen += q.FieldByName("S").AsString();  // names match without case
   EXPECT_EQ(seen, "abc");
 
+  // Another Next past the last row changes nothing, and without a current row a field reads as
+  // null. The rows are all still there, so First goes back to "a".
+  q.Next();
+  EXPECT_TRUE(q.Eof());
+  EXPECT_TRUE(q.FieldByName("s").IsNull());
+  EXPECT_EQ(q.RecordCount(), 3u);
+  q.First();
+  EXPECT_EQ(q.FieldByName("s").AsString(), "a");
+
   // Close drops the result but the query stays usable. With FROM changed from 1 to 3, reopening
   // leaves just the row "c".
   q.Close();
@@ -471,6 +525,57 @@
   q.ParamByName("FROM").AsInteger(3);
   q.Open();
   EXPECT_EQ(q.RecordCount(), 1u);
+  EXPECT_EQ(q.FieldByName("s").AsString(), "c");
+}
+
+TEST_F(DbTest, AnOpenResultKeepsTheRowsItRead) {
+  Exec("insert into " + table + " (id, s) values (1, 'a'), (2, 'b')");
+  TDbQuery q(*uc, "select s from " + table + " order by id");
+  q.Open();
+  // Both statements run on q's own connection while q stands on its first row. The result is in
+  // memory, so they neither disturb it nor show in it.
+  Exec("update " + table + " set s = 'changed' where id = 1");
+  Exec("delete from " + table + " where id = 2");
+  EXPECT_EQ(q.RecordCount(), 2u);
+  EXPECT_EQ(q.FieldByName("s").AsString(), "a");
+  q.Next();
+  EXPECT_EQ(q.FieldByName("s").AsString(), "b");
+
+  // Opened again, q reads the table as it is now and stands on the first row.
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 1u);
+  EXPECT_EQ(q.FieldByName("s").AsString(), "changed");
+  q.Close();
+  EXPECT_EQ(q.RecordCount(), 0u);
+  EXPECT_TRUE(q.Eof());
+}
+
+TEST_F(DbTest, ANewTextDropsRowsAndParameters) {
+  Exec("insert into " + table + " (id, s) values (1, 'a'), (2, 'b'), (3, 'c')");
+  TDbQuery q(*uc, "select s from " + table + " where id = :ID");
+  q.ParamByName("ID").AsInteger(1);
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1u);
+
+  const std::string text = "select count(*) as n from " + table + " where id >= :LOW";
+  q.SetSQL(text);
+  EXPECT_EQ(q.SQL(), text);
+  EXPECT_FALSE(q.Active());
+  EXPECT_EQ(q.RecordCount(), 0u);
+  EXPECT_THROW(q.ParamByName("ID"), EDatabaseError);  // the new text does not use it
+  q.ParamByName("LOW").AsInteger(2);
+  q.Open();
+  EXPECT_EQ(q.FieldByName("n").AsInteger(), 2);
+
+  // This text uses the name LOW again, but the value given for the text before is gone: the
+  // comparison with null matches no row, where the old 2 would find "b".
+  q.SetSQL("select s from " + table + " where id = :LOW");
+  EXPECT_TRUE(q.ParamByName("LOW").IsNull());
+  q.Open();
+  EXPECT_TRUE(q.IsEmpty());
+  q.ParamByName("LOW").AsInteger(3);
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1u);
   EXPECT_EQ(q.FieldByName("s").AsString(), "c");
 }
 
@@ -503,6 +608,13 @@
     FAIL() << "no error";
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Field 'NOPE' not found");
+  }
+  // A parameter the text does not use is reported in the same form as a missing field.
+  try {
+    q.ParamByName("NOPE");
+    FAIL() << "no error";
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "Parameter 'NOPE' not found");
   }
   // The faulty statement is created outside the try block: a wrong column name is reported when
   // the query is opened, not when it is made.
